LockedAndRepeatedChunksDoNotShortenTheSemanticList fills its database with 121 chunks and their vectors, committing every inserted row separately, so setup costs far more database work than the test needs. Make this setup cheaper while keeping the stored rows and the checks as they are.

The `store` lambda calls `sql_exec` twice, once for the `chunks` row and once for the `chunk_embeddings` row. The fixture's `sql_exec` acquires a connection from the pool and runs a single statement with no transaction open, so SQLite commits after each one. The loop calls `store` twice in each of its 60 rounds, and one more call follows for `01A`. That makes 121 calls, 242 statements and 242 commits, and no search needs any state in between.

I want all of these rows in one transaction. Wrapping the loop in a transaction while still calling `sql_exec` does not work, because `sql_exec` acquires its own connection and its inserts would run outside that transaction, or wait for its write lock. So `store` receives the function that executes a row, and the block that fills the tables supplies one bound to the connection holding the transaction. Multi-row INSERT statements would also cut the commits, but they make the SQL and its bindings harder to read. I use `TxBehavior::Immediate` because the block only writes, so it may as well take the write lock at the start.

The connection should go back to the pool before the first search, since the searches and the background index build need connections too. A block scope does that, and it destroys the transaction before the connection. The explicit `commit()` must be checked, because a transaction that goes out of scope without it is rolled back. A failing insert still reports its SQL and the error text, as `sql_exec` does.

For `i = 0`, the loop stores `01L-0` and `01C-0` at score 0.99 with chunk index 1. Today that takes four commits; with the transaction, the same four rows wait for the one commit at the end. The ids, vectors and insertion order stay the same. The existing expectations on the result paths and on `unanswered` and `builds` already pin down what matters, so I see no need for a new check beyond those on the transaction itself.

@@ -208,20 +208,33 @@
     for (std::size_t i = 0; i < q.size(); ++i) v[i] = score * q[i] + rest * across[i];
     return unit(std::move(v));
   };
-  const auto store = [&](const std::string& note_id, const std::string& hash, int idx, const std::vector<float>& v) {
-    sql_exec("INSERT INTO chunks (id, note_id, chunk_idx, chunk_type, content_hash, content_preview, heading_path, "
+  const auto store = [](const auto& exec_row, const std::string& note_id, const std::string& hash, int idx,
+                        const std::vector<float>& v) {
+    exec_row("INSERT INTO chunks (id, note_id, chunk_idx, chunk_type, content_hash, content_preview, heading_path, "
              "start_line, end_line, start_byte, end_byte) VALUES (?, ?, ?, 'p', ?, 'p', '', 0, 0, 0, 0)",
              "k" + hash, note_id, idx, hash);
-    sql_exec("INSERT INTO chunk_embeddings (content_hash, text, model_version, status, dim, vec, updated_at) "
+    exec_row("INSERT INTO chunk_embeddings (content_hash, text, model_version, status, dim, vec, updated_at) "
              "VALUES (?, ?, 'm', 'active', ?, ?, 1)",
              hash, "text " + hash, static_cast<std::int64_t>(v.size()), core::encode_vector(v));
   };
-  for (int i = 0; i < 60; ++i) {
-    const float score = 0.99F - 0.001F * static_cast<float>(i);
-    store("01L", fmt::format("01L-{}", i), i + 1, towards(1, score));
-    store("01C", fmt::format("01C-{}", i), i + 1, towards(2, score));
-  }
-  store("01A", "01A-0", 1, towards(3, 0.9F));
+  {
+    // One transaction for all the rows: a single commit instead of one per row.
+    auto conn = server_->pool->acquire();
+    ASSERT_TRUE(conn);
+    auto tx = (*conn)->transaction(core::db::TxBehavior::Immediate);
+    ASSERT_TRUE(tx);
+    const auto exec_row = [&](const std::string& sql, const auto&... args) {
+      auto r = (*conn)->execute(sql, args...);
+      ASSERT_TRUE(r) << sql << ": " << r.error().to_string();
+    };
+    for (int i = 0; i < 60; ++i) {
+      const float score = 0.99F - 0.001F * static_cast<float>(i);
+      store(exec_row, "01L", fmt::format("01L-{}", i), i + 1, towards(1, score));
+      store(exec_row, "01C", fmt::format("01C-{}", i), i + 1, towards(2, score));
+    }
+    store(exec_row, "01A", "01A-0", 1, towards(3, 0.9F));
+    ASSERT_TRUE(tx->commit());
+  }
   const auto paths = [&](const SearchArgs& args) {
     const Json r = json_of(search_notes(server_, args));
     std::string out;
